The 8 x 8 block transform does its pass over rows more often than it needs to. As soon as a value between the two passes leaves -16384 .. 16383, the finished row pass is thrown away and the block is done again from its samples, in halves. In the forward direction a flat block of 256 is enough, so ordinary 10-bit material pays for three row passes instead of one. Blocks whose samples are themselves out of that range pay for a row pass that cannot be used. Please stop this wasted work, with the same output bytes for every input.

The transform has a fast form, `transformNarrow`, and a form for any input, `transformWide`. `transformVector` tries the first and, if that returns false, calls the second with the same `samples`. The results are right in both cases, so this is a fault in how the work is organised and not in the arithmetic. What is wrong is how much is calculated and then dropped on the way to `transformWide`.

`transformNarrow` runs `rowSums` on all eight rows, rounds and shifts by 11, packs into `t` with clamping to 16 bits, and only then looks at the limits. A single test covers both `samples` and `t`. If either has a lane outside of -16384 .. 16383, the function returns false and `t` is lost. `transformWide` then starts from the samples and calls `rowSums` twice per row, once for the high bytes and once for the low ones. Such a vector therefore costs three row passes and two column passes.

This is not a rare path. The first row of the basis is 16384 throughout, so in the forward direction a flat row of value v becomes v * 8 * 16384 >> 11, which is 64 v. At v = 256 that is 16384, one above the limit. Samples of 8 bits stay below it, but bright 10-bit samples do not. In the inverse direction a lone first coefficient is multiplied by 8, so 2048 is enough.

Take a forward block in which every sample is 300. Today the narrow row pass gives (2400 * 16384 + 1024) >> 11 = 19200 as the first value of each row. That is correct, and it even fits 16 bits, but it is above 16383, so it is discarded. The wide form splits 300 into 1 and 44, does two row passes and arrives at 19200 again. It then goes on to the column pass, which gives 2400 as the first result.

The cause is that the two tests mean different things but are treated as one. If the samples are outside, the narrow row pass may have wrapped in 16 bits and its output is worthless. If only `t` is outside, the row pass was exact before packing, and only the narrow column pass is ruled out. So the decision belongs to each pass separately, and what lies between them should be kept at full width.

I therefore split both forms by pass: `narrowRows` and `wideRows` for the rows, `narrowColumns` and `wideColumns` for the columns. Between them is an array of eight `Sums`, which already holds a row as two 32-bit vectors. The values in it are the rounded quotients by 2^11 before any packing. Either row pass gives the same number where both apply, because `joined<3>` computes the same rounded shift by 11 from the two halves.

With this, the block of 300 goes through `narrowRows` once and has 19200 in `between`. `narrowColumns` packs it, sees that it is outside, and returns false. `wideColumns` splits 19200 into 75 and 0, and the first result is (8 * 75 * 16384 + 2048) >> 12 = 2400, the same as before. The count falls from three row passes to one, and the two column passes in halves remain, since the products really need them.

For samples that are outside I test before any row pass. A forward block of 20000 makes a sum of two samples 40000, which no signed 16-bit lane holds, so today's narrow row pass on it is pure waste. The new order goes straight to `wideRows`, which gives 1280000 in the first column. `wideColumns` makes 160000 of that, and `packClamped` limits it to 32767, as it does today.

After `wideRows` it would be correct to try `narrowColumns` as well, but it would not succeed. Up to the scale, the row pass preserves the sum of squares: it makes it 512 times as large. Spread over eight values, at least one of them is then about 8 times the largest sample in magnitude, far beyond the limit. So I skip the attempt when the samples are outside. Correctness does not hang on this argument, because `wideColumns` is valid for values inside the limits, too.

The ranges have to hold for the new combination of narrow rows and wide columns. Samples within 15 bits give at most 2^20 in magnitude after the shift, because the absolute factors of a basis row add up to at most 2^17. `wideRows` can reach 2^21, and `wideColumns` already had to cope with that, as its arithmetic is that of the second half of `transformWide`. Its high parts stay within 2^13 in magnitude, so the packing to 16 bits loses nothing.

I considered a smaller change: only moving the sample test to the front. That would help blocks with very large samples, but it would leave the more ordinary case, 10-bit input, with three row passes. Keeping the packed `t` and handing that over is not possible either, because clamping has destroyed values such as 65472, which a flat row of 1023 gives. The 32-bit quotients are the last point where everything is still there.

There is a price for blocks that stay narrow. They now have one more test and branch, and the compiler will probably store the 32-bit rows to memory because `wideColumns` takes them by reference. That is at most sixteen vector stores next to two full passes, which I accept. Both wide functions stay out of line, so the fast path does not grow by their bodies. Whether the cost shows at all still has to be measured at each level.

Some smaller things follow. `outside` and `isNegative` were separate only so that two sets of rows could share a single test; now every test concerns one set, so they become `anyOutside`, which returns a bool. The comment on `Sums` has to say that it also carries a row between the passes. The comment at the top should explain that the form is chosen per pass, because otherwise a reader would expect one choice per block. The kernels' signatures do not change, and a vector of several blocks still takes the wide form as a whole if one of its blocks needs it.

A test should pin down that the bytes are the same at every level, against a plain scalar calculation, on both sides of each limit. For the forward direction I would use flat blocks of 255 and 256, and of 16383, 16384, -16384 and -16385; for the inverse, a lone first coefficient of 2047 and 2048. Random 10-bit and full 16-bit blocks should be added, and rows of several blocks in which just one is large, so that its neighbours go through the wide column pass with small values. In-place calls deserve a case as well, since the kernels allow the destination to be the source.

@@ -1,5 +1,9 @@
 // Each 128 bits of a vector hold a row of one block, so that a vector has as many blocks as 128-bit
 // parts, and blocks that are neighbours are loaded and stored together.
+//
+// Each of the two passes, over rows and then over columns, has a narrow form for what 16-bit lanes
+// can work on and a wide one for the rest. Both forms of the first pass hand on the same 32-bit
+// values, so that the second can take either form without the first being done again.
 #include <string.h>
 
 #include "core/assert.h"
@@ -14,7 +18,7 @@
 
 constexpr int blocksAtOnce = vectorBytes / 16;
 
-/// The 8 sums that become a row, in 128 bits each 0 .. 3 and 4 .. 7.
+/// The 8 sums that become a row, or a row between the passes, in 128 bits each 0 .. 3 and 4 .. 7.
 struct Sums {
   V32s lower, upper;
 };
@@ -124,29 +128,32 @@
   }
 }
 
-/// Negative in 16-bit lanes of which any row is outside of -16384 .. 16383.
-V16s outside(const V16s (&rows)[8]) {
-  V16s any = hn::Zero(s16);
+/// Whether any 16-bit lane of the rows is outside of -16384 .. 16383.
+bool anyOutside(const V16s (&rows)[8]) {
+  V16s any = hn::Zero(s16);  // negative in lanes of which any row is outside
   for (V16s row : rows) any = hn::Or(any, hn::Add(row, hn::Set(s16, Vek16s{16384})));
-  return any;
-}
-
-bool isNegative(V16s any) {
   return !hn::AllFalse(s16, hn::Lt(any, hn::Zero(s16)));
 }
 
-/// Of blocks whose samples, before both passes, are from -16384 to 16383: sums and differences of two
-/// fit 16 bits, and sums of products are from -2^31 to below 2^31. False if there are others.
-template <bool inverse>
-[[gnu::always_inline]] inline bool transformNarrow(const V16s (&samples)[8], V16s (&results)[8]) {
-  V16s t[8];
+/// The pass over rows of samples from -16384 to 16383: sums and differences of two fit 16 bits, and
+/// sums of products are from -2^31 to below 2^31. What comes out has up to 21 bits.
+template <bool inverse>
+[[gnu::always_inline]] inline void narrowRows(const V16s (&samples)[8], Sums (&between)[8]) {
+  const V32s half = hn::Set(s32, 1 << 10);
   for (int y = 0; y < 8; ++y) {
     const Sums sums = rowSums<inverse>(samples[y]);
-    const V32s half = hn::Set(s32, 1 << 10);
-    t[y] = packClamped(hn::ShiftRight<11>(hn::Add(sums.lower, half)),
-                       hn::ShiftRight<11>(hn::Add(sums.upper, half)));
-  }
-  if (isNegative(hn::Or(outside(samples), outside(t)))) return false;
+    between[y] = {hn::ShiftRight<11>(hn::Add(sums.lower, half)),
+                  hn::ShiftRight<11>(hn::Add(sums.upper, half))};
+  }
+}
+
+/// The pass over columns of values from -16384 to 16383, for which the same holds. False, and no
+/// results, if there are others.
+template <bool inverse>
+[[gnu::always_inline]] inline bool narrowColumns(const Sums (&between)[8], V16s (&results)[8]) {
+  V16s t[8];
+  for (int y = 0; y < 8; ++y) t[y] = packClamped(between[y].lower, between[y].upper);
+  if (anyOutside(t)) return false;
   columnSums<inverse>(t, [&](int k, const Sums& sums) {
     // With half of 2^20 sums could leave 32 bits: what is added to half the quotient is 1.
     const V16s doubled =
@@ -164,18 +171,26 @@
   return hn::ShiftRight<shift>(hn::Add(high, hn::ShiftRight<8>(hn::Add(low, hn::Set(s32, half)))));
 }
 
-/// Of any blocks. What is between the passes has 22 bits.
-template <bool inverse>
-[[gnu::noinline]] void transformWide(const V16s (&samples)[8], V16s (&results)[8]) {
-  V16s high[8], low[8];
+/// The pass over rows of any samples. What comes out has up to 22 bits.
+template <bool inverse>
+[[gnu::noinline]] void wideRows(const V16s (&samples)[8], Sums (&between)[8]) {
+  const V16s mask = hn::Set(s16, Vek16s{255});
   for (int y = 0; y < 8; ++y) {
-    const V16s mask = hn::Set(s16, Vek16s{255});
     const Sums h = rowSums<inverse>(hn::ShiftRight<8>(samples[y]));
     const Sums l = rowSums<inverse>(hn::And(samples[y], mask));
-    const V32s lower = joined<3>(h.lower, l.lower), upper = joined<3>(h.upper, l.upper);
+    between[y] = {joined<3>(h.lower, l.lower), joined<3>(h.upper, l.upper)};
+  }
+}
+
+/// The pass over columns of whatever either pass over rows hands on.
+template <bool inverse>
+[[gnu::noinline]] void wideColumns(const Sums (&between)[8], V16s (&results)[8]) {
+  V16s high[8], low[8];
+  const V32s mask = hn::Set(s32, 255);
+  for (int y = 0; y < 8; ++y) {
+    const V32s lower = between[y].lower, upper = between[y].upper;
     high[y] = packClamped(hn::ShiftRight<8>(lower), hn::ShiftRight<8>(upper));
-    const V32s wideMask = hn::Set(s32, 255);
-    low[y] = packClamped(hn::And(lower, wideMask), hn::And(upper, wideMask));
+    low[y] = packClamped(hn::And(lower, mask), hn::And(upper, mask));
   }
   Sums highSums[8];
   columnSums<inverse>(high, [&](int k, const Sums& sums) { highSums[k] = sums; });
@@ -191,7 +206,16 @@
                                                    ptrdiff_t dstStep) {
   V16s samples[8], results[8];
   for (int y = 0; y < 8; ++y) samples[y] = hn::BitCast(s16, hn::LoadU(u8, src + y * srcStep));
-  if (!transformNarrow<inverse>(samples, results)) transformWide<inverse>(samples, results);
+  Sums between[8];
+  // A sample outside leaves a value of its row outside, too, since the pass over rows makes the sum
+  // of squares 512 times as large: the narrow pass over columns need not be tried then.
+  const bool wide = anyOutside(samples);
+  if (wide) {
+    wideRows<inverse>(samples, between);
+  } else {
+    narrowRows<inverse>(samples, between);
+  }
+  if (wide || !narrowColumns<inverse>(between, results)) wideColumns<inverse>(between, results);
   for (int y = 0; y < 8; ++y) hn::StoreU(hn::BitCast(u8, results[y]), u8, dst + y * dstStep);
 }
 
